The tests for partial publications barely cover the rule that a delta must start from the main device's last publication. No refusal is tried after a delta has been accepted, after collaborators have raised the revision, after a second full snapshot, or on a restarted host that knows its revision but holds no publication. The refusal cases also compare only tables, structure and revision, and only once they have all run. Please cover those four situations, and check after each refusal that the published data, the queued changes and both revisions are intact.

The rule at stake is the one that keeps the host and the main device in step: a delta is applied only on top of the revision that the last publication produced. WifiState stores that value in revision_publiee, separately from revision, because the two can drift apart. The tests should pin this difference down, and at the moment they mostly miss it.

In the refusal test, the cases run against a host that has received one full snapshot and nothing else. There, revision and revision_publiee are both 1. An implementation that compared base_revision with revision instead of revision_publiee would give the same answer for each of those cases. The test about queued collaborator changes does accept base 1 at revision 3, but it never shows that base 3 is refused at that moment.

The second weakness is in how the refusal test checks that nothing moved. It copies the state at the start, runs the whole loop, and then compares tables, structure and revision once. If one case altered the state, the failure would not say which one. Accounts, invitations, tombstones, app_version, queued mutations and revision_publiee are not compared there at all.

The last case of the table is meant to prove that a valid part is not applied when a later one is wrong. Its valid parts are a structure and one record with an identifier, next to a record without one. A delta may also carry app_version, comptes, invitations, tombstones and supprimees, so I add valid values for these. Each one would visibly change the fixture state if it were applied: empty lists would wipe the accounts and invitations, and the deletion would remove v1.

I put the comparison in a free function, attendre_inchange, which takes the state before and after. It is free rather than a fixture method because the tests without a publication work on a bare WifiState and do not use the Delta fixture. It compares the published parts, the queued mutations with their applied operation identifiers, and the two revisions. I leave sessions and throttling counters out, since they are not part of what a publication carries.

On the fixture I add attendre_refus, which copies the state, applies the delta, requires a refusal with the exact message, and then calls attendre_inchange. A SCOPED_TRACE with the delta's text keeps the information that the loop streams into its assertions today, and extends it to the state comparison. The loop then becomes one call per case. The checks made at its end are not lost, because each case now makes them for itself and more fields are covered.

One alternative is to add the new situations as further entries in the existing table. That does not work well, because the entries share a single fixture state in which one publication has happened, while the new situations each need something to happen first. Placing the first two in the tests that already reach those states is shorter, and it shows the refusal beside the acceptance that it contrasts with.

The first situation is a base named twice. After the first delta is accepted, revision and revision_publiee are both 2. A delta that still names base 1 and deletes v1 must then be refused, with a message saying that it starts from revision 1 while the last publication gave revision 2. Today the test goes straight on to a delta with base 2, so a host that accepted both 1 and 2 would pass. With the new check, such a host fails at the required refusal, before the tables are compared.

The second situation is the collaborators' changes. Two accepted mutations take revision from 1 to 3, while the last publication is still the one that gave 1. I check that revision_publiee is 1, and then that a delta with base 3 is refused with the numbers 3 and 1 in the message. This is the case that separates the two fields most clearly. The main device cannot have seen those changes through a publication, so naming 3 must not work, even though 3 is the host's current revision. The queue has to survive the refusal as well, since the rest of the test replays it.

The third situation is a full snapshot after a delta. The header describes the snapshot as the way to start and to recover, so it has to set a new base. In a new test, the fixture's snapshot gives 1, an accepted delta gives 2, and a second snapshot gives 3. A delta with base 2 is then refused and one with base 3 is accepted, which brings the revision to 4. I also check that voyages_projets holds exactly what the second snapshot contains, so that the base and the data are known to belong together.

The fourth situation is a restarted host. The state file keeps the revision but not the published tables, so such a host has a revision and an empty revision_publiee. The existing test without a publication uses a new WifiState with base 0, where revision is 0 too. I add one with revision set to 7 and a delta that names 7. It must get the same message, that no full publication has been received yet, because there are no tables to apply the delta to. I set the field directly rather than going through the file, since reading the file is a different subject.

The message about a wrong base now appears with several pairs of numbers, so I build it in a small function, mauvaise_base, from the two revisions. The existing case with base 0 keeps its literal text in the table. That matters, because one place should still spell the sentence out in full, so that a reader sees what the main device receives. The function then only repeats that wording with other numbers.

The expectations rest on the documented contract of appliquer_delta: it checks the whole delta before changing anything, it accepts only the last publication's revision as base, and it raises the revision, which becomes the next base. I take the step of one for a second snapshot from the first one, which brings a new state to revision 1. The second number in the refusal message is probably read from revision_publiee, since the sentence speaks of the last publication. If it came from revision, the collaborator case would show it.

Nothing outside the tests has to change. The helpers use WifiState fields, the bench's publier and etat, and GoogleTest macros, and the headers already included provide all of these. Besides moving the base, the accepted deltas in the existing tests keep their own expectations about records, order and replayed mutations. The new refusals sit between those steps and leave the state untouched, so the later revision numbers in these tests still hold.

@@ -13,6 +13,28 @@
 
 Json voyage(std::string id, std::string destination) {
   return Json{{"id", id}, {"version_enregistrement", 1}, {"destination", destination}};
+}
+
+// The refusal of a delta that starts from `base` when the last publication gave `derniere`.
+std::string mauvaise_base(std::uint64_t base, std::uint64_t derniere) {
+  return "Publication partielle refusée : elle part de la révision " + std::to_string(base) +
+         ", la dernière publication a donné la révision " + std::to_string(derniere) + ".";
+}
+
+// What a refused delta must leave alone: the published parts, the collaborators' queued changes
+// and both revisions.
+void attendre_inchange(const WifiState& avant, const WifiState& apres) {
+  EXPECT_EQ(apres.app_nom, avant.app_nom);
+  EXPECT_EQ(apres.app_version, avant.app_version);
+  EXPECT_EQ(apres.structure, avant.structure);
+  EXPECT_EQ(apres.comptes, avant.comptes);
+  EXPECT_EQ(apres.invitations, avant.invitations);
+  EXPECT_EQ(apres.tombstones, avant.tombstones);
+  EXPECT_EQ(apres.tables, avant.tables);
+  EXPECT_EQ(apres.mutations, avant.mutations);
+  EXPECT_EQ(apres.applied_op_uuids, avant.applied_op_uuids);
+  EXPECT_EQ(apres.revision, avant.revision);
+  EXPECT_EQ(apres.revision_publiee, avant.revision_publiee);
 }
 
 // Publishes a full snapshot with v1 and v2 in voyages_projets and s1 in sante_bagages; the tests
@@ -31,6 +53,16 @@
   std::expected<void, std::string> appliquer(Json delta) {
     std::lock_guard verrou(banc.partage->verrou);
     return appliquer_delta(banc.partage->etat, delta);
+  }
+
+  // The delta is refused with exactly this message and changes nothing.
+  void attendre_refus(const Json& delta, const std::string& erreur) {
+    SCOPED_TRACE(delta.dump());
+    WifiState avant = banc.etat();
+    auto r = appliquer(delta);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), erreur);
+    attendre_inchange(avant, banc.etat());
   }
 
   Json table(const std::string& nom) { return banc.etat().tables[nom]; }
@@ -60,6 +92,9 @@
   // base 2.
   EXPECT_EQ(etat.revision, 2u);
   EXPECT_EQ(etat.revision_publiee, 2u);
+  // Base 1 has been used: a second delta that still names it is refused.
+  attendre_refus(Json{{"base_revision", 1}, {"supprimees", {{"voyages_projets", Json::array({"v1"})}}}},
+                 mauvaise_base(1, 2));
 
   // A whole table replaced, as a snapshot does; the next delta starts from 2.
   ASSERT_TRUE(appliquer(Json{{"base_revision", 2}, {"tables", {{"sante_bagages", Json::array()}}}}));
@@ -78,6 +113,11 @@
             200);
   ASSERT_EQ(muter(Json{{"type", "delete"}, {"table", "sante_bagages"}, {"op_uuid", "d1"}, {"id", "s1"}}), 200);
   EXPECT_EQ(banc.etat().revision, 3u);
+
+  // They are not publications: the base is still 1, and the current revision is refused as one.
+  EXPECT_EQ(banc.etat().revision_publiee, 1u);
+  attendre_refus(Json{{"base_revision", 3}, {"fiches", {{"voyages_projets", Json::array({voyage("v1", "Oslo")})}}}},
+                 mauvaise_base(3, 1));
 
   // The main device has not pulled yet and republishes v1 and s1 (a change of its own):
   // the queued changes are replayed on them, as after a full snapshot.
@@ -94,8 +134,27 @@
   EXPECT_EQ(banc.etat().revision, 4u);
 }
 
+TEST_F(Delta, UnePublicationCompleteDonneUneNouvelleBase) {
+  ASSERT_TRUE(appliquer(
+      Json{{"base_revision", 1}, {"fiches", {{"voyages_projets", Json::array({voyage("v3", "Accra")})}}}}));
+  EXPECT_EQ(banc.etat().revision_publiee, 2u);
+
+  // The main device starts over with a full snapshot, which raises the revision from 2 to 3.
+  Json snapshot = test::snapshot_type();
+  banc.publier(snapshot);
+  EXPECT_EQ(table("voyages_projets"), snapshot["tables"]["voyages_projets"]);
+  EXPECT_EQ(banc.etat().revision, 3u);
+  EXPECT_EQ(banc.etat().revision_publiee, 3u);
+
+  // The base given by the earlier delta is gone; the snapshot's own is accepted.
+  Json fiches = Json{{"voyages_projets", Json::array({voyage("v1", "Abidjan")})}};
+  attendre_refus(Json{{"base_revision", 2}, {"fiches", fiches}}, mauvaise_base(2, 3));
+  ASSERT_TRUE(appliquer(Json{{"base_revision", 3}, {"fiches", fiches}}));
+  EXPECT_EQ(table("voyages_projets"), fiches["voyages_projets"]);
+  EXPECT_EQ(banc.etat().revision_publiee, 4u);
+}
+
 TEST_F(Delta, RefuseSansRienChangerCeQuiNePartPasDeLaDernierePublication) {
-  WifiState avant = banc.etat();
   // Each case expects its exact error message.
   struct {
     Json delta;
@@ -112,22 +171,19 @@
        "Publication partielle invalide : « supprimees » doit associer à chaque table une liste."},
       // A valid first part does not get applied when a later one is wrong.
       {Json{{"base_revision", 1},
+            {"app_version", "9.9"},
             {"structure", Json{{"nomOrganisme", "X"}}},
+            {"comptes", Json::array()},
+            {"invitations", Json::array()},
+            {"tombstones", Json::array({Json{{"table", "voyages_projets"}, {"id", "v1"}}})},
+            {"supprimees", {{"voyages_projets", Json::array({"v1"})}}},
             {"fiches",
              {{"voyages_projets", Json::array({voyage("v9", "Oslo")})},
               {"sante_bagages", Json::array({Json{{"nom", "sans id"}}})}}}},
        "Publication partielle invalide : fiche sans identifiant."},
   };
-  // Every case runs on the same fixture state, which the checks below confirm was never changed.
-  for (const auto& c : cas) {
-    auto r = appliquer(c.delta);
-    ASSERT_FALSE(r) << c.delta;
-    EXPECT_EQ(r.error(), c.debut_erreur) << c.delta;
-  }
-  WifiState apres = banc.etat();
-  EXPECT_EQ(apres.tables, avant.tables);
-  EXPECT_EQ(apres.structure, avant.structure);
-  EXPECT_EQ(apres.revision, avant.revision);
+  // Every case runs on the same fixture state, which is compared after each refusal.
+  for (const auto& c : cas) attendre_refus(c.delta, c.debut_erreur);
 }
 
 // A new WifiState has never received a full publication, so even a delta with base 0 is refused.
@@ -138,5 +194,18 @@
   EXPECT_EQ(r.error(), "Publication partielle refusée : aucune publication complète n'a encore été reçue.");
 }
 
+// A restarted host gets its revision back from the state file, but not the published tables: a
+// delta that names that very revision has nothing to be applied to.
+TEST(DeltaSansPublication, RefuseLaRevisionRetrouveeApresUnRedemarrage) {
+  WifiState etat;
+  etat.revision = 7;
+  WifiState avant = etat;
+  auto r = appliquer_delta(
+      etat, Json{{"base_revision", 7}, {"fiches", {{"voyages_projets", Json::array({voyage("v1", "Dakar")})}}}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Publication partielle refusée : aucune publication complète n'a encore été reçue.");
+  attendre_inchange(avant, etat);
+}
+
 }  // namespace
 }  // namespace zephal::lan
